CreateThread takes a stack size but ignores it: every thread gets the system's default stack, whatever the caller asks for. A thread that needs a deep stack therefore gets no more room than any other, and the caller has no sign of it. Please honour the parameter the way Win32 does by default. A size above the default gives the thread a stack at least that large, while zero or a smaller size keeps the default. If a stack of the requested size cannot be had, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY instead of starting the thread with less.

The second parameter of CreateThread is an unnamed SIZE_T, so its value is dropped at the signature. The thread is then started by constructing a std::thread from a lambda and calling detach on it. The standard thread class offers no way to choose a stack size, so the thread gets whatever the C library uses by default. The platform header says that each call behaves as documented for Win32 unless its comment says otherwise, and the comment on CreateThread speaks only of when the handle is signalled. This is a silent gap rather than a documented limit.

I first have to settle what the size means. In Win32, without extra flags, it is the initial commit, and the reserved stack grows only when that commit is larger than the default reservation. A small value therefore does not shrink the stack. I follow that rule: the default is a floor, and only a larger request changes anything. This is also the safe choice for compatibility, because a caller that passes a modest number today and happens to rely on the full default keeps it.

The means is a pthread attribute object. The file already includes pthread.h and uses pthread calls, so this brings in no new library. One alternative is to change the process-wide default stack size around the std::thread constructor. That would affect threads started elsewhere at the same moment, and it would need a lock of its own. Setting the size for one thread through its own attributes has neither problem.

I want the body of the thread to stay as it is, since it assigns currentThreadId and currentThreadObject, calls Set on the thread object and resets currentThreadObject at the end. So I write a small starter, StartDetachedThread, which takes the stack size and a std::function, and I pass it the same lambda. It reports failure by throwing std::system_error, as the std::thread constructor does. The existing catch clause then still turns a failed start into ERROR_NOT_ENOUGH_MEMORY and a null handle, and the new failure takes the same route.

Ownership of the function object needs care. It has to outlive CreateThread, so it goes on the heap and its address is the argument of pthread_create. Until that call succeeds, a unique_ptr in the starter owns it, so a failure frees it. After success the new thread owns it, and RunThreadBody puts it into a unique_ptr of its own. The thread may already have finished by the time the starter calls release, but release only forgets the pointer and never reads through it, so that order is harmless.

The thread is created detached through the attributes instead of being detached afterwards. The effect for callers is the same, because nothing joins it, and no handle to the native thread has to be kept. When no larger size is requested, the attribute object keeps its initial stack setting, so the C library applies its default as it does for std::thread. The callers I know of, such as the serial engine's thread class, pass 0 and land in this case.

For the comparison I ask the freshly initialised attributes for their stack size instead of writing a constant, because the default depends on the system and often on the stack resource limit. POSIX lets an implementation reject a size that is not a multiple of the page size, so a larger request is rounded up to whole pages. Rounding could wrap around for values near SIZE_MAX. Such a request is refused with ENOMEM before the addition, since a wrapped value would look like a tiny stack.

Take a default of 8388608 bytes and pages of 4096 bytes. A caller that passes 16777216 gets 8388608 bytes today, and will get 16777216. A caller that passes 10000000 also gets the default today, and will get 10002432, which is 2442 pages. A caller that passes 65536 gets 8388608 both before and after.

One result does change for odd callers. A request of SIZE_MAX starts a thread with the default stack today, and afterwards it returns null with ERROR_NOT_ENOUGH_MEMORY. I think that is right, because a thread that quietly runs with less stack than it was promised fails much later and in a far less obvious place. A large but possible size does not cost its full amount of memory at once on Linux, since stack pages are normally supplied when they are first touched.

A test should start a thread with a size well above the default and read its real stack size inside the thread with pthread_getattr_np, expecting at least the requested number. Another should pass 0 and a small size and expect no less than the default. A third should pass SIZE_MAX and expect a null handle and ERROR_NOT_ENOUGH_MEMORY. On the include side, the thread header is no longer needed, while functional and system_error are now used directly.

@@ -18,8 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 namespace k419::platform {
 
@@ -317,6 +318,43 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), NiceForPriority(priority));
 }
 
+// Asks for a stack of at least `size` bytes. As in Win32, a size up to the system's default
+// (0 included) leaves the default in place. Returns an errno value, 0 for success.
+int RequestStackSize(pthread_attr_t& attributes, size_t size) {
+    size_t standard = 0;
+    pthread_attr_getstacksize(&attributes, &standard);
+    if (size <= standard) return 0;
+    // Some systems take whole pages only.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - page) return ENOMEM;
+    return pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
+}
+
+void* RunThreadBody(void* argument) {
+    const std::unique_ptr<std::function<void()>> body(
+        static_cast<std::function<void()>*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Runs `body` on a new detached thread. std::thread cannot be given a stack size; like its
+// constructor, this throws std::system_error when the thread cannot be started.
+void StartDetachedThread(size_t stackSize, std::function<void()> body) {
+    auto argument = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        error = RequestStackSize(attributes, stackSize);
+        pthread_t thread;
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, RunThreadBody, argument.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    argument.release();  // the new thread owns it, and may have deleted it already
+}
+
 }  // namespace
 }  // namespace k419::platform::detail
 
@@ -459,8 +497,9 @@
 
 HANDLE WINAPI GetCurrentThread(void) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
-                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+                           LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -469,7 +508,7 @@
     thread->id = nextThreadId.fetch_add(1);
     thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     try {
-        std::thread([thread, lpStartAddress, lpParameter] {
+        StartDetachedThread(dwStackSize, [thread, lpStartAddress, lpParameter] {
             currentThreadId = thread->id;
             currentThreadObject = thread;
             {
@@ -487,7 +526,7 @@
             }
             thread->Set();
             currentThreadObject.reset();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
